The gallery draws every chart anew on each run, but it cannot say which ones look different from an earlier run. After a change to the drawing, someone has to compare the numbered files by eye, and small shifts are easy to miss. Let an optional fourth argument, BEFORE, name the folder of an earlier run, which may be DIR itself. Report each chart that is new, resized or changed on stdout and mark it on its family's sheet. Exit with 3 if charts differ but nothing failed, and with 2 if BEFORE does not exist. Runs without BEFORE stay as they are.

The tool's output is already well suited to comparison. `write` gives each chart a stable name made of the family and a two-digit number, so two runs into two folders produce files that pair up by name. What is missing is the step that pairs them. `write` draws a picture, saves it, complains on stderr if either fails, and finally saves the sheet. Its result tells only whether drawing and saving worked, so a run in which every label has moved by a pixel ends exactly like one in which nothing has moved.

The arguments stop at the scale. The code handles `argc > 2` and `argc > 3` and then goes straight to the target folder, so `chart-gallery new 1 1 old` accepts its fourth argument and silently ignores it. That position is therefore free. Adding BEFORE there keeps every documented call as it is, at the price that someone who wants a comparison has to write out both scales. I find that reasonable, because both runs need the same scale for the comparison to mean anything.

I could leave the comparison to an external tool that compares two folders of files. Comparing PNG bytes, however, would tie the answer to the encoder and would say nothing about where a picture differs. The gallery has the new picture in memory at the moment it knows the file name and the caption, so it can name the chart in words and mark the spot on the sheet that people look at anyway. That is why the comparison belongs inside the loop of `write`.

The core is a function `compare` that takes the relative file name, the new picture and the caption, and returns a `QRect`. An empty rectangle means that there is nothing to mark. Otherwise it is the smallest rectangle around all pixels that differ. One value serves both the count and the drawing, so I need no separate flag for whether a chart has changed.

Pixels have to be compared in one common format. The new picture and the loaded PNG may well come out of Qt with different pixel formats, and a plain `QImage` comparison would then call them unequal although they look the same. I convert both to `Format_RGB32` and compare only the colour bits through `RGB_MASK`, since the top byte has no meaning in that format. PNG is lossless, so an unchanged chart should survive the trip through its file exactly, and I need no tolerance. A tolerance would also hide the faint shifts in smoothed edges that this feature should bring out.

Three outcomes deserve different words. If the earlier file is missing or cannot be read, the chart is reported as new. If both exist but their sizes differ, it is reported as resized with both sizes, because a rectangle of differing pixels makes no sense there. In both cases the returned area is the whole picture. If the sizes agree and pixels differ, the line says changed and gives the size and position of the area.

Take a 360 by 260 picture, third in a family called bars, in which the outermost differing pixels are at (100, 40) and (139, 51). Under the present lines the run saves bars/03.png, prints nothing and exits with 0. Under the new ones `compare` returns a rectangle at (100, 40) that is 40 wide and 12 high, stdout gets a line that starts with `changed: bars/03.png` and ends with `40 x 12 pixels at (100, 40)`, and the exit code is 3 if nothing fails.

On the sheet, the caption of such a chart turns red and a red frame surrounds the area. `drawRect` with a one-pixel pen draws its right and bottom lines at left plus width and top plus height, so the adjustment by -2, -2, 1, 1 leaves one clear pixel between the area and the frame on every side. In the example the frame starts at x = 98 and its right line is at x = 141, two pixels past the last differing column. When the area is the whole picture, the frame reaches two pixels beyond it, into the caption strip above and the space around the picture. The pen is set for each chart, so a red caption does not carry over to the next one, and an unmarked chart gets black, which is the painter's default pen.

The order inside the loop matters. BEFORE may be the same folder as DIR, which is the handiest way to use this: draw once, change the library, then draw again in place. The earlier file therefore has to be read before the new picture is saved over it, so `compare` runs ahead of the condition that calls `save`. In that mode a second run without any change in the drawing compares against the fresh files and should come out clean.

A failed chart is a null picture. It is already reported on stderr and already turns the result false, so `compare` returns an empty area for it instead of reporting it a second time as resized. The `changes` vector still gets an entry for it, because `sheet` indexes the captions, pictures and areas together and the three must have the same length.

For the exit code I keep 1 for any failure and 0 for a clean run, and give differences their own value, 3. A script can then tell that the pictures have moved from a drawing or saving failure. Failure takes precedence, because a run that could not draw everything has no complete answer about differences. The number of differing charts travels through a reference parameter of `write`, so its boolean result keeps its meaning.

A mistyped BEFORE would otherwise report every single chart as new, which looks like a result but is only noise. So `main` checks that the folder exists and returns 2 with a message if it does not, as it does for bad usage. This happens before the target folder is created, so a wrong call leaves nothing behind, and naming the same nonexistent folder for both arguments is also refused.

Pairing goes by number, since the number is all that the file name holds. If a case is inserted in the middle of a family, the charts after it are compared with their former neighbours and will mostly show as changed. Charts that existed earlier and are no longer drawn are not reported, because the run looks only at what it draws now. Any chart that depends on the clock or on an unseeded random table would differ on each run. I expect the sample data to be fixed, but that still has to be checked in the families.

A test should run the tool twice into the same folder with that folder as BEFORE, and expect exit code 0 and empty stdout. It should then alter one pixel of one saved PNG and expect a single changed line with a 1 x 1 area at that position and exit code 3. Deleting a PNG should give new, and cropping one should give resized with both sizes. A missing BEFORE folder should give 2 without creating DIR, and a run without the fourth argument should print nothing on stdout and never return 3.

@@ -1,6 +1,7 @@
-// chart-gallery DIR [FONT-SCALE [SCALE]]: draws every family of charts, with larger fonts or all of it
-// larger. Each family becomes a sheet DIR/FAMILY.png of all its charts with their captions, and each chart a
-// file DIR/FAMILY/NN.png of its own.
+// chart-gallery DIR [FONT-SCALE [SCALE [BEFORE]]]: draws every family of charts, with larger fonts or all of
+// it larger. Each family becomes a sheet DIR/FAMILY.png of all its charts with their captions, and each chart
+// a file DIR/FAMILY/NN.png of its own. BEFORE is the folder of an earlier run with the same scales, and may be
+// DIR itself: charts that differ from their file there are listed on stdout and marked in red on the sheet.
 
 #include "tools/gallery/gallery.h"
 
@@ -8,10 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace gallery {
 
@@ -36,6 +39,9 @@
 // fontScale, and picture() reads drawingScale.
 double fontScale = 1;
 double drawingScale = 1;
+
+// The folder of the earlier run to compare with, also set in main. Without one, nothing is compared.
+std::optional<QDir> earlier;
 
 QImage picture(const Case& entry) {
     BaseChart* chart = entry.make();
@@ -52,8 +58,46 @@
     return image;
 }
 
-/// The pictures in rows from left to right, each under its caption.
-QImage sheet(const std::vector<Case>& cases, const std::vector<QImage>& pictures) {
+// Compares a picture with the one that the earlier run saved under the same name, and reports a
+// difference on stdout. The result is the smallest rectangle around all pixels that differ. It is
+// the whole picture if the earlier one is missing, unreadable or of another size, and empty if
+// nothing differs, if the chart failed or if there is no earlier run.
+QRect compare(const QString& file, const QImage& image, const char* caption) {
+    if (!earlier || image.isNull())
+        return {};
+    const QImage old(earlier->filePath(file));
+    if (old.isNull()) {
+        std::printf("new: %s, %s\n", qUtf8Printable(file), caption);
+        return image.rect();
+    }
+    if (old.size() != image.size()) {
+        std::printf("resized: %s, %s: %d x %d, was %d x %d\n", qUtf8Printable(file), caption,
+                    image.width(), image.height(), old.width(), old.height());
+        return image.rect();
+    }
+    // The two may have been decoded to different formats, so both are brought to RGB32. Its top
+    // byte has no meaning and is left out of the comparison.
+    const QImage before = old.convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((beforeRow[x] ^ nowRow[x]) & RGB_MASK) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!area.isEmpty())
+        std::printf("changed: %s, %s: %d x %d pixels at (%d, %d)\n", qUtf8Printable(file), caption,
+                    area.width(), area.height(), area.x(), area.y());
+    return area;
+}
+
+/// The pictures in rows from left to right, each under its caption. Where the area in `changes` is not
+/// empty, the caption is red and a red frame surrounds that area of the picture.
+QImage sheet(const std::vector<Case>& cases, const std::vector<QImage>& pictures,
+             const std::vector<QRect>& changes) {
     // The first pass only records corners. A picture starts a new row when it would cross the
     // right edge, but only if it is not already first in its row, so a picture wider than the
     // sheet still gets a row of its own. For example, at x = 1200 a 300-pixel picture needs 1200 +
@@ -76,10 +120,16 @@
     result.fill(QColor(225, 228, 232));
     QPainter painter(&result);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // The caption is drawn at a baseline 14 pixels into its strip. cases and pictures are
-        // indexed together, so they must be the same length, as write() ensures.
+        // The caption is drawn at a baseline 14 pixels into its strip. cases, pictures and changes
+        // are indexed together, so they must be the same length, as write() ensures.
+        const bool changed = !changes[i].isEmpty();
+        const QPoint corner = corners[i] + QPoint(0, kCaption);
+        painter.setPen(changed ? QColor(204, 0, 0) : QColor(Qt::black));
         painter.drawText(corners[i] + QPoint(0, 14), QString::fromUtf8(cases[i].caption));
-        painter.drawImage(corners[i] + QPoint(0, kCaption), pictures[i]);
+        painter.drawImage(corner, pictures[i]);
+        // The frame leaves one pixel free around the area, so it covers nothing that differs.
+        if (changed)
+            painter.drawRect(changes[i].translated(corner).adjusted(-2, -2, 1, 1));
     }
     return result;
 }
@@ -87,21 +137,28 @@
 // Each chart is saved as FAMILY/NN.png, numbered from 01 with two digits. A chart that fails is
 // reported on stderr and the rest still go ahead. The sheet is saved even then, with a null image
 // in place of any failed chart, and the result is true only if the folder, every file and the
-// sheet all succeeded.
-bool write(const QDir& target, const std::string& name, const std::vector<Case>& cases) {
+// sheet all succeeded. Charts that differ from the earlier run are no failure: they are added to
+// `changed`.
+bool write(const QDir& target, const std::string& name, const std::vector<Case>& cases, int& changed) {
     const QString family = QString::fromStdString(name);
     bool good = target.mkpath(family);
     std::vector<QImage> pictures;
+    std::vector<QRect> changes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         pictures.push_back(picture(cases[i]));
         const QString file = QString("%1/%2.png").arg(family).arg(i + 1, 2, 10, QChar('0'));
+        // The earlier run may be in the target folder itself, so its file is read before the new
+        // picture is saved over it.
+        changes.push_back(compare(file, pictures.back(), cases[i].caption));
+        if (!changes.back().isEmpty())
+            ++changed;
         if (pictures.back().isNull() || !pictures.back().save(target.filePath(file))) {
             std::fprintf(stderr, "no picture: %s, %s\n", name.c_str(), cases[i].caption);
             good = false;
         }
     }
     // The sheet's save comes first in the &&, so it is attempted even when good is already false.
-    return sheet(cases, pictures).save(target.filePath(family + ".png")) && good;
+    return sheet(cases, pictures, changes).save(target.filePath(family + ".png")) && good;
 }
 
 } // namespace
@@ -139,7 +196,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chart-gallery DIR [FONT-SCALE [SCALE]]\n");
+        std::fprintf(stderr, "usage: chart-gallery DIR [FONT-SCALE [SCALE [BEFORE]]]\n");
         return 2;
     }
 #ifndef _WIN32 // whose own platform knows the fonts
@@ -154,11 +211,23 @@
         gallery::fontScale = std::clamp(QString::fromLocal8Bit(argv[2]).toDouble(), 0.1, 10.0);
     if (argc > 3)
         gallery::drawingScale = std::clamp(QString::fromLocal8Bit(argv[3]).toDouble(), 0.1, 10.0);
+    if (argc > 4) {
+        // A mistyped folder would make every chart look new, so it counts as bad usage.
+        gallery::earlier.emplace(QString::fromLocal8Bit(argv[4]));
+        if (!gallery::earlier->exists()) {
+            std::fprintf(stderr, "no folder: %s\n", argv[4]);
+            return 2;
+        }
+    }
     const QDir target(QString::fromLocal8Bit(argv[1]));
     bool good = target.mkpath(".");
     // write() comes first in the &&, so every family is written even after an earlier one fails.
-    // The program exits with 2 for bad usage, 1 for any failure and 0 otherwise.
+    // The program exits with 2 for bad usage, 1 for any failure, 3 if all went well but charts
+    // differ from the earlier run, and 0 otherwise.
+    int changed = 0;
     for (const auto& [name, cases] : gallery::families())
-        good = gallery::write(target, name, cases) && good;
-    return good ? 0 : 1;
-}
+        good = gallery::write(target, name, cases, changed) && good;
+    if (!good)
+        return 1;
+    return changed > 0 ? 3 : 0;
+}
